The message alert loses the end of long messages. AlertMessage formats up to 511 bytes, but the parameter text holds at most 255 and the alert's static text is cut at 240, so the rest disappears without a sign. What is lost is often the part that matters, such as a reason or a file name at the end. The user should be able to read the whole formatted text, over several alerts in a row if needed, divided between words where possible, with a visible sign that more follows. Messages that already fit should look as they do today.

AlertMessage formats its arguments into a block of kTextSize bytes, which is 512, so the finished text can be 511 bytes long. When the alert resource is found, that text goes to ParamText as the first parameter and Alert is called once. Nothing between the formatting and the alert looks at how long the text is.

The limits further down are tighter. A ParamText slot holds kParamTextLength bytes, which is 255, and a static text is cut at kExpandedTextLength, which is 240, once the parameters are filled in. Anything past byte 240 therefore never reaches the screen, and the user gets no hint of it. The function accepts about twice what it can show, and that mismatch is the bug.

It matters because of what callers send. The help code and the display hook pass finished texts through "%s", and such a text can carry a path or a system reason whose length the program does not control. These details probably come at the end of the sentence, which is exactly the part that is cut.

I considered sending long texts to orva_erreur_systeme, which the other branch already uses. That would show everything in one box, but the branch exists for the case where the alert resource is absent, and the box is meant for system and fatal conditions. An ordinary message would change its look merely because a path is long. Spreading the text over the parameters ^1 to ^3 does not help either, since the 240-byte cut applies after substitution, and the alert's item list would have to change as well.

So I keep the same alert and show it as many times as the text needs. ShowAlertPieces takes a piece, puts it in the first parameter, runs the alert and continues with what is left. Alert is modal, so the pieces appear in order, and each one waits for the user to dismiss the one before it. The parameter is set again just before each alert, so a piece does not depend on the slot surviving the previous alert.

AlertPieceLength decides how much one alert takes. A text of 240 bytes or fewer is taken whole. Otherwise four bytes are reserved for the mark " ...", which leaves 236 for the text, and the function looks backwards from offset 236 for a blank or a line end. It gives up at half that room, because a single early blank followed by a very long path would otherwise produce a nearly empty alert. Without a suitable blank it cuts at 236. The text is in the single-byte Macintosh character set, so such a cut cannot split a character.

Take a text of 300 bytes whose last blank at or before offset 236 is at offset 230. Today ParamText keeps 255 bytes, the alert shows the first 240, and 60 are lost. With the new code the first alert shows the 230 bytes before the blank plus the mark, 234 in all. The blank is skipped, and the second alert shows the remaining 69 bytes without a mark. If the same 300 bytes contain no blank at all, the alerts carry 236 bytes plus the mark, and then 64.

The boundaries need care. A text of exactly 240 bytes must still give one alert with no mark, while 241 bytes without blanks give 236 and then 5. An empty text gives one empty alert today, and the do-while loop keeps that. If only blanks remain after a piece, they are skipped before the mark is chosen, so no mark promises an alert that never comes. The piece buffer has kExpandedTextLength + 1 bytes, which is enough for 236 bytes, the mark and the terminator.

The 240-byte calculation assumes that the alert's static text is just "^0". If the template has other words around the parameter, they take room from the same 240 bytes, so that still has to be checked in the resource. I also add a static_assert that the expanded length does not exceed the parameter length, because a piece filled to kExpandedTextLength would otherwise be cut again inside ParamText.

The branch without an alert resource stays as it is: it converts the text and passes it to the system-error box in one piece, and I only say so in its comment. The 512-byte limit on formatting also stays, since callers are told that the text is at most 511 bytes. What callers can notice is that a long message now needs more than one dismissal before AlertMessage returns. The function still returns only after the user has finished, so I note this where the display hook is installed and leave the signature alone.

A test should run AlertMessage with the alert resource present and record the first parameter at each alert. The useful cases are a short text, 240 bytes, 241 bytes, 300 bytes with a blank at offset 230, a long run without blanks, and a long text that ends in blanks. Joining the pieces without their marks should give the original text back, apart from the blanks skipped at the joins. Such a test must supply a dismissal for each alert, because otherwise the second modal loop would wait for an event that never arrives.

@@ -2,7 +2,8 @@
  * Fetches numbered strings in the chosen language, fills in their numbers and passes them to the
  * message box or to a modal alert. Every fetch goes through one shared buffer, so a caller must
  * use or copy the text before the next fetch. InstallGameMessages hands the alert and the strings
- * to the display services as function hooks.
+ * to the display services as function hooks. A text too long for one alert is shown in several, one
+ * after the other.
  */
 #include "game/messages.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 char gameStringBuffer[256];
+
+// Ends the text of an alert when the message goes on in the next one.
+constexpr char kAlertContinued[] = " ...";
+constexpr std::size_t kAlertContinuedLength = sizeof kAlertContinued - 1;
+// A piece that fits the alert's static text must also fit the parameter that carries it.
+static_assert(kExpandedTextLength <= kParamTextLength);
+
+// Where a long alert text may be divided; these characters are dropped between two alerts.
+bool IsTextBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 }
 
 std::int16_t InLanguage(std::int16_t frenchId) { return english ? std::int16_t(frenchId + kEnglishOffset) : frenchId; }
@@ -72,7 +82,43 @@
   ShowMessage("%s", text);
 }
 
+namespace {
+// How many of the length bytes of text the next alert takes: all of them when they fit, otherwise
+// as many whole words as leave room for the continuation mark.
+std::size_t AlertPieceLength(const char* text, std::size_t length) {
+  if (length <= kExpandedTextLength) return length;
+  const std::size_t room = kExpandedTextLength - kAlertContinuedLength;
+  // A break in the first half is not used: a long path after it would leave the alert almost empty.
+  for (std::size_t n = room; n > room / 2; --n) {
+    if (IsTextBreak(text[n])) return n;
+  }
+  return room;
+}
+
+// The whole text through ParamText ^0, in as many alerts as it needs; an empty text still gives one.
+void ShowAlertPieces(std::int16_t alertId, const char* text) {
+  std::size_t left = std::strlen(text);
+  do {
+    char piece[kExpandedTextLength + 1];
+    const std::size_t n = AlertPieceLength(text, left);
+    std::memcpy(piece, text, n);
+    text += n;
+    left -= n;
+    // Skipped before the mark is chosen, so that blanks at the very end do not announce an alert
+    // that never comes.
+    while (left > 0 && IsTextBreak(*text)) {
+      ++text;
+      --left;
+    }
+    std::strcpy(piece + n, left > 0 ? kAlertContinued : "");
+    ParamText(piece, nullptr, nullptr, nullptr);
+    Alert(alertId, nullptr);
+  } while (left > 0);
+}
+}  // namespace
+
 void AlertMessage(const char* format, ...) {
+  // More than one alert can show: ShowAlertPieces divides what is longer.
   constexpr Size kTextSize = 512;
   Ptr text = NewPtr(kTextSize);
   if (text == nullptr) return;
@@ -83,11 +129,10 @@
   SetCursor(&arrow);
   const std::int16_t alertId = InLanguage(kMessageAlert);
   if (GetResource(FourCC("ALRT"), alertId) != nullptr) {
-    ParamText(text, nullptr, nullptr, nullptr);
-    Alert(alertId, nullptr);
+    ShowAlertPieces(alertId, text);
   } else {
     // The alert lives in TOLKA.RSR, the very file whose absence may be the message: the text then
-    // goes to the layer's system-error box, in the Windows character set.
+    // goes to the layer's system-error box, in one piece and in the Windows character set.
     char converted[512];
     std::size_t n = 0;
     for (; text[n] != '\0' && n + 1 < sizeof converted; ++n) converted[n] = char(MacToWindows(std::uint8_t(text[n])));
@@ -99,6 +144,7 @@
 
 void InstallGameMessages() {
   GameDisplayServices& s = TheGameDisplayServices();
+  // A long text may take several alerts; the hook returns once the last one is dismissed.
   s.alertMessage = [](const char* text) { AlertMessage("%s", text); };
   s.gameString = [](std::int16_t k) -> const char* {
     // An empty text becomes null here, so users of this hook test for null. Other results still
